The editor binding tests leave gaps that a broken binding could slip through. A slider takes one value from the control and another from the host, but neither value is tried the other way. No slider is checked when the editor opens on values that were set while it was closed. Buttons write and receive only one state each way. The look-ahead switch reads back only the ends of its scale, where a plain linear conversion would also pass. Range-end labels are pressed without knowing where the parameter stood. Please close these gaps without loosening any existing check.

The slider test walks a table of fifteen rows. For each row it sets `fromControl` on the slider and reads the parameter, then sets `fromHost` through the host and reads the slider. That is one value per direction, and each step reads only the side that was not written. If a slider took a host value and then wrote something different back to the parameter, the present lines would not see it, because the parameter is not read again after `hostSets`.

The table already holds what a stronger check needs. Each row has two values that differ, and both are known to be acceptable to the control and to the parameter. I can therefore send `fromControl` from the host and `fromHost` from the control as well, without inventing numbers that might fall off a range or between two steps. The order is control, host, host, control, and every step changes the value, so a synchronous notification is really sent each time.

After each step I want to read both sides, against the same expected value and with the same 1e-3 tolerance. For the mix row the present lines check the parameter at 50 and then the slider at 75. With the new lines the parameter and the slider must both read 50, then 75, then 50 from the host, then 75 from the control. A small local lambda does the two reads and names the step in the failure message, since four steps on one parameter would otherwise be hard to tell apart.

The second gap is the opening of the editor. The present slider test opens the editor first and changes values afterwards, so it exercises change notifications and says nothing about the initial update. A binding that forgot to take the stored value when it is made would still pass, because the first write brings both sides together. For a user that would be an obvious fault: a project is loaded, the editor opens, and a knob points to the wrong place.

`OpenEditor` already offers `close()` and `open()`, and its `hostSets` works on the processor, which outlives the editor. The new test closes the editor, sets all fifteen parameters, opens the editor again and reads each slider. It does this in two rounds, one with the `fromControl` values and one with the `fromHost` values. Since the two values in a row differ, a slider stuck at some default cannot pass both rounds. The test also reads the parameters after opening, because building an editor must not overwrite what the host has stored.

Two tests now need the same table, so it has to leave the body of the first one. I prefer a function that returns a vector over a second copy of the rows, which would soon drift apart. The member `parameter` is a reference today, and its own comment ties a row's validity to the lifetime of the string it names. Once rows are handed out of a function, holding the id by value is the safer choice, and copying fifteen short ids costs nothing worth counting in a test. The file then uses `std::vector` by name, so it should include the header itself, and `<functional>` belongs beside it for the `std::function` already used in the rows.

The button test has a similar imbalance. It flips the button to the opposite of its starting state and checks the store, then puts the start state back from outside and checks the button. So the button writes only `! start` and receives only `start`. If a button opens switched off, nothing shows that an outside change can switch it on, and nothing shows that the button itself can switch the store off again.

I fix this by looping the outside write over `start` and `! start`, and then letting the button return to `start`. For a button that opens off, the sequence becomes button on, outside off, outside on, button off, with a check after each. The branch between a property and a host parameter stays as it is and simply moves inside the loop. I leave the button table where it is, because only this test reads it.

The look-ahead check is the one where the present assertions prove less than they seem to. Setting the switch to 50 must store about 3.3497, which does pin the logarithmic conversion from switch to state. In the other direction the test stores 100 and expects 100, then stores 0.05 and expects 0.05. Those numbers are equal on both sides, so a conversion that returned the stored time unchanged would pass.

The base slider takes two separate functions for a property binding, one for each direction, so one can be right while the other is wrong. Storing 3.3497 and expecting 50 settles it: a conversion that returned its input would show 3.3497 there and fail. For the tolerance I take 0.05. The stored figure is given to four decimals and the forward check itself allows 1e-3, so the way back needs a little room, and 0.05 is still far from any linear reading. The comment that speaks of two settings has to change, because there are now three.

The range-end labels need a known starting point. The present loop presses a label and reads the parameter, but it never states where the parameter was before. For the release row it expects 2500, and nothing in this test moves the release beforehand, so the press is only proven if the default happens to lie elsewhere. Rows that share a parameter, such as the two threshold labels, depend on the row before them for that.

Each row therefore gets a value to start from, set by the host and confirmed before the press. I take these from values that the slider table already uses: -42 and -20 for the threshold, 7 for the ratio, 300 for the release, 250 for the filter frequency, 50 for the mix, and 20 and -40 for the channel balance. A label that does nothing now leaves the release at 300 and fails against 2500. The rows also name their slider, so that the test can check that the control shows the end value and not only that the parameter holds it. The threshold's command-click gets the same check on its slider.

I considered command-clicking every control as well, since each has a reset value. The knobs and switches probably share that press handling, but the switches may treat presses in their own way, and that still has to be checked. I would rather not assert it on a guess, so the reset stays with the threshold.

None of this touches the program, and each existing expectation survives, either as it stands or inside a check that reads both sides. The main thing to watch is that the opening test sets all fifteen parameters together, where the others move one at a time. It assumes that no parameter changes another one in response to the host, which is probably true and is worth pinning down anyway, because a host restoring automation relies on it.

@@ -5,6 +5,9 @@
 
 #include "Editor/ZephHelpTexts.h"
 #include "Editor/ZephTextRules.h"
+
+#include <functional>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -17,9 +20,8 @@
     struct SliderBinding
     {
         std::function<MySlider& (CompGraph&)> slider;
-        // Held by reference, so each row points at the id string it names and is valid only while
-        // that string lives.
-        const juce::String& parameter;
+        // Held by value, so a row stays valid when the table is handed out of its function.
+        juce::String parameter;
         float fromControl, fromHost;
     };
 
@@ -33,14 +35,11 @@
     };
 }
 
-TEST (EditorBindings, SlidersFollowTheirParametersBothWays)
-{
-    OpenEditor open;
-    auto& g = open.g();
-
-    // Fifteen rows. The switch-like controls (hold, follower, filter type, channel balance) are
-    // MySlider too, so they share the same two-way check as the knobs.
-    const SliderBinding bindings[] {
+// Fifteen rows, shared by the two slider tests below. The switch-like controls (hold, follower,
+// filter type, channel balance) are MySlider too, so they share the same checks as the knobs.
+static std::vector<SliderBinding> sliderBindings()
+{
+    return {
         { [] (CompGraph& c) -> MySlider& { return c.inputGainSlider; }, INP_ID_01, 6.0f, -12.0f },
         { [] (CompGraph& c) -> MySlider& { return c.outputGainSlider; }, OUT_ID_02, -3.0f, 9.0f },
         { [] (CompGraph& c) -> MySlider& { return c.thresholdSlider; }, THRESH_ID_04, -20.0f, -42.0f },
@@ -57,21 +56,62 @@
         { [] (CompGraph& c) -> MySlider& { return c.mixSlider; }, DRYWET_ID_19, 50.0f, 75.0f },
         { [] (CompGraph& c) -> MySlider& { return c.masterSlider; }, MAST_ID_20, -3.0f, 6.0f },
     };
-
-    // Each row is checked in both directions: the control writes the stored value, then the stored
-    // value moves the control.
-    for (const auto& b : bindings)
+}
+
+TEST (EditorBindings, SlidersFollowTheirParametersBothWays)
+{
+    OpenEditor open;
+    auto& g = open.g();
+
+    for (const auto& b : sliderBindings())
     {
         auto& slider = b.slider (g);
+
+        // Both sides are read after every step: the side that was written must keep the value and
+        // the other side must have taken it.
+        auto expectBoth = [&] (float expected, const char* step)
+        {
+            EXPECT_NEAR (open.plain (b.parameter), expected, 1e-3f) << b.parameter << ", " << step;
+            EXPECT_NEAR (slider.getValue(), expected, 1e-3) << b.parameter << ", " << step;
+        };
+
         // A synchronous notification makes the attached parameter take the value before the next
         // line reads it.
         slider.setValue (b.fromControl, juce::sendNotificationSync);
-        EXPECT_NEAR (open.plain (b.parameter), b.fromControl, 1e-3f) << b.parameter;
-
-        // The host-side value is read back from the slider with a 1e-3 tolerance, the same
-        // tolerance the control-side check uses.
+        expectBoth (b.fromControl, "first value from the control");
         open.hostSets (b.parameter, b.fromHost);
-        EXPECT_NEAR (slider.getValue(), b.fromHost, 1e-3) << b.parameter;
+        expectBoth (b.fromHost, "second value from the host");
+
+        // The same two values with the sides exchanged, so each value travels in both directions.
+        open.hostSets (b.parameter, b.fromControl);
+        expectBoth (b.fromControl, "first value from the host");
+        slider.setValue (b.fromHost, juce::sendNotificationSync);
+        expectBoth (b.fromHost, "second value from the control");
+    }
+}
+
+// An editor opened on stored values shows them and leaves them as they are. Each slider is opened
+// on both values of its row, so none can pass on a default.
+TEST (EditorBindings, SlidersOpenOnTheValuesSetWhileTheEditorWasClosed)
+{
+    OpenEditor open;
+    const auto bindings = sliderBindings();
+
+    for (const bool secondValue : { false, true })
+    {
+        open.close();
+
+        for (const auto& b : bindings)
+            open.hostSets (b.parameter, secondValue ? b.fromHost : b.fromControl);
+
+        open.open();
+
+        for (const auto& b : bindings)
+        {
+            const float expected = secondValue ? b.fromHost : b.fromControl;
+            EXPECT_NEAR (b.slider (open.g()).getValue(), expected, 1e-3) << b.parameter;
+            EXPECT_NEAR (open.plain (b.parameter), expected, 1e-3f) << b.parameter;
+        }
     }
 }
 
@@ -116,14 +156,21 @@
         button.setToggleState (! start, juce::sendNotificationSync);
         EXPECT_EQ (stored (b), ! start) << b.id;
 
-        // The value is put back from outside, through the property or the host, so the last check
-        // sees the store driving the button rather than the button driving itself.
-        if (b.isProperty)
-            open.setProperty (b.id, start);
-        else
-            open.hostSets (b.id, start ? 1.0f : 0.0f);
-
-        EXPECT_EQ (button.getToggleState(), start) << b.id;
+        // Both states are then set from outside, through the property or the host, so these checks
+        // see the store driving the button rather than the button driving itself.
+        for (const bool outside : { start, ! start })
+        {
+            if (b.isProperty)
+                open.setProperty (b.id, outside);
+            else
+                open.hostSets (b.id, outside ? 1.0f : 0.0f);
+
+            EXPECT_EQ (button.getToggleState(), outside) << b.id;
+        }
+
+        // The button goes back to its first state itself, so it has written both states too.
+        button.setToggleState (start, juce::sendNotificationSync);
+        EXPECT_EQ (stored (b), start) << b.id;
     }
 }
 
@@ -134,9 +181,13 @@
     OpenEditor open;
     auto& g = open.g();
 
-    // The switch value and the stored time differ: 50 on the switch is stored as about 3.3497. The
-    // two settings below then check that the switch shows the stored values 100 and 0.05 again,
-    // each within 0.01.
+    // The switch value and the stored time differ: 50 on the switch is stored as about 3.3497. At
+    // the ends, 100 and 0.05, the switch shows the stored number itself, so a conversion that
+    // changed nothing would pass there; the stored 3.3497 must bring the switch back to 50.
+    g.lookAheadSwitch.setValue (100.0, juce::sendNotificationSync);
+    open.setProperty (LAHEAD_SLIDER_ID, 3.3497);
+    EXPECT_NEAR (g.lookAheadSwitch.getValue(), 50.0, 5e-2);
+    open.setProperty (LAHEAD_SLIDER_ID, 100.0);
     g.lookAheadSwitch.setValue (50.0, juce::sendNotificationSync);
     EXPECT_NEAR ((double) open.property (LAHEAD_SLIDER_ID), 3.3497, 1e-3);
     open.setProperty (LAHEAD_SLIDER_ID, 100.0);
@@ -291,31 +342,43 @@
     // asynchronously.
     pumpMessages();
     EXPECT_NEAR (open.plain (THRESH_ID_04), -6.0f, 1e-3f);
-
+    EXPECT_NEAR (g.thresholdSlider.getValue(), -6.0, 1e-3);
+
+    // The parameter stands at `away` before the press, so only the press can bring it to
+    // `expected`.
     struct EndLabel
     {
         SliderValueLabel& label;
+        MySlider& slider;
         const juce::String& parameter;
-        float expected;
+        float away, expected;
     };
 
     // The ratio has two end labels with different targets: the maximum label sets 9.9, the
     // infinity label 8. Channel balance uses left and right labels for -96 and 96.
     const EndLabel labels[] {
-        { g.thresholdSlider.minValueLabel, THRESH_ID_04, -60.0f }, { g.thresholdSlider.maxValueLabel, THRESH_ID_04, 0.0f },
-        { g.ratioSlider.maxValueLabel, RATIO_ID_05, 9.9f }, { g.ratioSlider.infinityLabel, RATIO_ID_05, 8.0f },
-        { g.releaseSlider.maxValueLabel, RELEASE_ID_08, 2500.0f }, { g.scFilterFreqSlider.maxValueLabel, FILTER_FREQ_ID_13, 20000.0f },
-        { g.mixSlider.minValueLabel, DRYWET_ID_19, 0.0f }, { g.channelBalanceSwitch.leftLabel, CH_BALLANCE_ID_17, -96.0f },
-        { g.channelBalanceSwitch.rightLabel, CH_BALLANCE_ID_17, 96.0f },
+        { g.thresholdSlider.minValueLabel, g.thresholdSlider, THRESH_ID_04, -42.0f, -60.0f },
+        { g.thresholdSlider.maxValueLabel, g.thresholdSlider, THRESH_ID_04, -20.0f, 0.0f },
+        { g.ratioSlider.maxValueLabel, g.ratioSlider, RATIO_ID_05, 7.0f, 9.9f },
+        { g.ratioSlider.infinityLabel, g.ratioSlider, RATIO_ID_05, 7.0f, 8.0f },
+        { g.releaseSlider.maxValueLabel, g.releaseSlider, RELEASE_ID_08, 300.0f, 2500.0f },
+        { g.scFilterFreqSlider.maxValueLabel, g.scFilterFreqSlider, FILTER_FREQ_ID_13, 250.0f, 20000.0f },
+        { g.mixSlider.minValueLabel, g.mixSlider, DRYWET_ID_19, 50.0f, 0.0f },
+        { g.channelBalanceSwitch.leftLabel, g.channelBalanceSwitch, CH_BALLANCE_ID_17, 20.0f, -96.0f },
+        { g.channelBalanceSwitch.rightLabel, g.channelBalanceSwitch, CH_BALLANCE_ID_17, -40.0f, 96.0f },
     };
 
     for (const auto& l : labels)
     {
+        open.hostSets (l.parameter, l.away);
+        EXPECT_NEAR (open.plain (l.parameter), l.away, 1e-3f) << l.label.getText();
+
         Mouse labelMouse { l.label };
         l.label.mouseDown (labelMouse.at (2.0f, 2.0f, leftButton()));
         // The release is called through the Component interface. mouseUp is virtual, so it still
         // reaches the label's own override.
         static_cast<juce::Component&> (l.label).mouseUp (labelMouse.at (2.0f, 2.0f));
         EXPECT_NEAR (open.plain (l.parameter), l.expected, 1e-3f) << l.label.getText();
-    }
-}
+        EXPECT_NEAR (l.slider.getValue(), l.expected, 1e-3) << l.label.getText();
+    }
+}
